The HTTP client tests exercise failures and limits with GET alone. A refused certificate, a 404, a silent server, an oversized body, an unreachable or unsupported URL and a redirect to another origin are never tried with POST, although POST is the request that carries the app's data.

Please cover these cases for both verbs. Where the server is reached, the tests should also show that it got the request as intended, with a POST arriving exactly once and with its whole body. Where the certificate is refused, they should show that the server got no request. The existing checks must keep their strength.

The tests for the client's failures and limits all call `client.get`. That holds for `certificateAcceptance`, the 404 test, `silentServerTimesOut`, `bodiesStopAtTheLimit`, `unreachableOrUnsupportedIsAnError` and the redirect to another origin. If the client treated a POST differently in one of these situations, none of these tests would notice.

The two verbs do not carry the same risk. Sending a GET twice is mostly harmless, and the redirect test even has a comment that the client may send one again after a lost connection. A POST sent twice can create something twice, and a POST that goes to the wrong place takes its body along. So the failure paths matter more for POST than for GET.

`HttpClient` declares `get` and `post` in public and one private `send` that takes the verb as an argument. Both public calls therefore probably share the same code, and I expect the POST rows to behave like the GET rows today. The value lies in pinning that down, so that a later special case for one verb cannot slip through.

The servers need no new route. `route` tests the path before the method, so a POST to `/big`, `/missing`, `/hang` or `/redirect-away` already gets the same answer as a GET. Until now this order is only described as a side effect of the function. Once the tests rest on it, the comment should say so, because someone who moved the POST branch to the top would break half of the new rows.

I could write a second set of test functions for POST, but that would duplicate every expectation and let the two copies drift apart. Qt Test already has data rows, and three of these tests use them, so I make the verb a column. A test that varies only in the verb gets its rows from a small shared function. The tests with their own columns loop over the two verbs and put the verb at the front of the row's name, so a failure report says at once which one broke.

The call itself goes through `sendByVerb`, which picks `post` or `get` and returns the task without awaiting it. The tests keep their own `QCoro::waitFor`, so the time-out and the headers stay visible at the place of the call. The POST body is one constant, `{"n":7}`, which lets the tests compare what the server recorded with what was sent.

Looking only at the response would leave half of the question open. A POST that was sent twice and then got its 404 looks the same from the client's side as one that was sent once. I therefore add `arrived`, which reads the server's recorded requests. For POST it wants exactly one entry, with the right method and the whole body. For GET it wants at least one entry and an empty body on each, because insisting on a single GET would contradict the existing remark about sending again and could make the test unreliable.

Take the 404 case as an example. Under the present lines a GET to `/missing` gives status 404 and the body `nothing here`, and the test never looks at the server. Under the new lines the `POST` row sends `{"n":7}` to the same path and expects the same status and body, and it also needs the recorded list to hold one POST with exactly that body. A client that repeated the request after a 4xx answer would leave two entries and fail.

The size limit gives a second example. `/big` answers with 307200 bytes, and the row for one byte short sets the limit to 307199. Today that is tried with GET and yields `tooLarge`, status 0 and an empty body. The new row `POST, one byte short` expects the same three results. The row `POST, exactly` uses 307200 and must come back with the full body, so the inclusive boundary is held for both verbs.

For certificates the accepted rows now check the status as well. The path is `/`, so a GET gets 200 and a POST gets 201, and both satisfy `ok()`. In the refused rows the response already has status 0 and an error. What is missing there is the server's side, so I add that `tls_->requests` is empty. The client judges the certificate during the handshake and writes the request only afterwards, so nothing should have been recorded.

The silent server needs some thought because its time-out is only 300 ms. By then the request has to have reached a server on the same machine, which should be ample on loopback. Checking `arrived` there also sharpens the test, because it shows that the time-out came from a missing answer and not from a connection that never came up. For POST it says as well that the client has not tried again by the time it gives up.

The redirect test holds two cases in one function, and the second one starts by clearing the request list that the first one filled. I want rows for the second case only, so it becomes its own function. The explicit clear is then unnecessary, since each row starts with an empty list. The lambda that reread the list existed to serve both halves and can become a plain loop in the first one. The same-origin half stays with GET, because what a client does with the verb after a 302 is a separate question that these lines do not settle.

The check at the end of the redirect case becomes stricter. Today it says that `/hello` is not among the paths. The new version requires the path of each recorded request to be `/redirect-away`, which excludes `/hello` and any other target. Together with `arrived` it shows that the POST went to the asking origin once and that its body did not travel on. The expected status stays 302 and `ok()` stays false.

The unreachable and unsupported URLs need nothing beyond the extra column. A closed port, a `file` URL and an `https` URL without a host never lead to a server of ours, so there is no recorded request to compare. Status 0 and a non-empty error are the right expectations for both verbs. No existing row or expectation is given up anywhere: the old rows remain as the GET rows, under names that now begin with the verb.

@@ -43,9 +43,10 @@
 }
 
 // Answers for both the TLS and the plain server. The path is tested before the method, so a POST
-// to /big still gets the big body, and a GET for an unlisted path such as / or /hello gets 200
-// with hello. Fields left out of the braces keep their defaults, which is why /hang needs no
-// status.
+// to /big, /missing, /hang or a redirect gets the same answer as a GET; the tests with a row for
+// each verb rely on that order. For an unlisted path such as / or /hello a GET gets 200 with
+// hello and a POST gets 201. Fields left out of the braces keep their defaults, which is why
+// /hang needs no status.
 LoopbackHttpServer::Response route(const LoopbackHttpServer::Request& request) {
     if (request.path == "/hang")
         return {.hang = true};
@@ -74,6 +75,40 @@
     return {.status = 200, .body = "hello"};
 }
 
+// The verbs that the client offers, for tests whose expectations hold for both.
+constexpr const char* verbs[] = {"GET", "POST"};
+
+// The body that sendByVerb() gives a POST.
+const QByteArray payload = R"({"n":7})";
+
+// The rows of a test that varies in nothing but the verb.
+void addVerbRows() {
+    QTest::addColumn<QByteArray>("verb");
+    for (const char* verb : verbs)
+        QTest::newRow(verb) << QByteArray(verb);
+}
+
+// Starts a GET, or a POST with the payload; the caller waits for the task.
+QCoro::Task<HttpResponse> sendByVerb(HttpClient& client, const QByteArray& verb, const QUrl& url,
+                                     const HttpHeaders& headers, int timeoutMs) {
+    if (verb == "POST")
+        return client.post(url, headers, payload, timeoutMs);
+    return client.get(url, headers, timeoutMs);
+}
+
+// Whether the server got what sendByVerb() sends, and nothing else. A POST must be there exactly
+// once and with its whole body. A GET may be there more than once, because the client may send it
+// again after a lost connection.
+bool arrived(const LoopbackHttpServer& server, const QByteArray& verb) {
+    const bool post = verb == "POST";
+    const QByteArray body = post ? payload : QByteArray();
+    for (const auto& request : server.requests) {
+        if (request.method != verb || request.body != body)
+            return false;
+    }
+    return post ? server.requests.size() == 1 : !server.requests.isEmpty();
+}
+
 // Stands in for the machine's details. A field left unset returns an empty optional, which is how
 // a failed read looks to the probe, so a test sets just the fields it wants to be readable.
 class FakeDevice : public platform::DeviceInfo {
@@ -215,28 +250,43 @@
     // The stand-in's self-made certificate passes only in developer mode and only for loopback
     // names; an address or a production name gets the normal checks.
     void certificateAcceptance_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<bool>("developer");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("accepted");
-        // The certificate does list this name, so the refusal comes from its being self-signed.
-        QTest::newRow("production mode, loopback name") << false << "app.localhost" << false;
-        QTest::newRow("developer mode, loopback name") << true << "app.localhost" << true;
-        QTest::newRow("developer mode, bare localhost") << true << "localhost" << true;
-        // A loopback address is not a loopback name, so developer mode does not relax the checks
-        // for it.
-        QTest::newRow("developer mode, loopback address") << true << "127.0.0.1" << false;
+        for (const char* verb : verbs) {
+            // The certificate does list this name, so the refusal comes from its being
+            // self-signed.
+            QTest::addRow("%s, production mode, loopback name", verb)
+                << QByteArray(verb) << false << "app.localhost" << false;
+            QTest::addRow("%s, developer mode, loopback name", verb)
+                << QByteArray(verb) << true << "app.localhost" << true;
+            QTest::addRow("%s, developer mode, bare localhost", verb)
+                << QByteArray(verb) << true << "localhost" << true;
+            // A loopback address is not a loopback name, so developer mode does not relax the
+            // checks for it.
+            QTest::addRow("%s, developer mode, loopback address", verb)
+                << QByteArray(verb) << true << "127.0.0.1" << false;
+        }
     }
     void certificateAcceptance() {
+        QFETCH(QByteArray, verb);
         QFETCH(bool, developer);
         QFETCH(QString, host);
         QFETCH(bool, accepted);
         setDeveloperMode(developer);
         HttpClient client; // a fresh connection pool: no TLS session from an earlier row
         const HttpResponse response = QCoro::waitFor(
-            client.get(at(QStringLiteral("https"), host, tlsPort_, QStringLiteral("/")), {}, 5000));
+            sendByVerb(client, verb,
+                       at(QStringLiteral("https"), host, tlsPort_, QStringLiteral("/")),
+                       {}, 5000));
         if (accepted) {
             QVERIFY2(response.ok(), qPrintable(response.error));
+            QCOMPARE(response.status, verb == "POST" ? 201 : 200);
+            QVERIFY(arrived(*tls_, verb));
         } else {
+            // The certificate is judged before the request is written, so the server got none.
+            QVERIFY(tls_->requests.isEmpty());
             // A failed handshake leaves no HTTP answer: status stays 0 and error says why.
             QCOMPARE(response.status, 0);
             QVERIFY(!response.error.isEmpty());
@@ -247,12 +297,17 @@
     // Separates the two kinds of failure. A 404 is a complete answer, so status and body are kept
     // and error is empty, while ok() is still false. Code that must tell a refusal from a broken
     // connection has to look at error or status, not at ok() alone.
+    void statusOutsideSuccessIsAResponseButNotOk_data() { addVerbRows(); }
     void statusOutsideSuccessIsAResponseButNotOk() {
+        QFETCH(QByteArray, verb);
         HttpClient client;
         const HttpResponse response =
-            QCoro::waitFor(client.get(at(QStringLiteral("http"), QStringLiteral("localhost"),
+            QCoro::waitFor(sendByVerb(client, verb,
+                                      at(QStringLiteral("http"), QStringLiteral("localhost"),
                                          plainPort_, QStringLiteral("/missing")),
                                       {}, 5000));
+        // A refusal is final: the client does not try a POST again.
+        QVERIFY(arrived(*plain_, verb));
         QCOMPARE(response.status, 404);
         QCOMPARE(response.body, QByteArray("nothing here"));
         QVERIFY(response.error.isEmpty());
@@ -262,14 +317,19 @@
     // The request may take 300 ms and the route gives no answer, so only the client's own timer
     // can end it. The 5000 ms bound is loose to allow for a slow machine, yet still catches a
     // timeout argument that is ignored in favour of a much longer one.
+    void silentServerTimesOut_data() { addVerbRows(); }
     void silentServerTimesOut() {
+        QFETCH(QByteArray, verb);
         HttpClient client;
         QElapsedTimer clock;
         clock.start();
         const HttpResponse response =
-            QCoro::waitFor(client.get(at(QStringLiteral("http"), QStringLiteral("localhost"),
+            QCoro::waitFor(sendByVerb(client, verb,
+                                      at(QStringLiteral("http"), QStringLiteral("localhost"),
                                          plainPort_, QStringLiteral("/hang")),
                                       {}, 300));
+        // The request did get through, so it is the answer that was missing.
+        QVERIFY(arrived(*plain_, verb));
         QCOMPARE(response.status, 0);
         QVERIFY2(response.error.contains(QLatin1String("timed out")), qPrintable(response.error));
         QVERIFY(clock.elapsed() < 5000);
@@ -277,25 +337,33 @@
 
     // A body over the client's limit is not read: the response is an error that says so.
     void bodiesStopAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("tooLarge");
-        // The default must leave room for at least the 307200 bytes that /big sends.
-        QTest::newRow("default limit") << HttpClient::defaultBodyLimit << false;
-        QTest::newRow("64 KiB") << qint64(64 * 1024) << true;
-        // With 307199 allowed and 307200 sent, one byte too many is enough to fail.
-        QTest::newRow("one byte short") << qint64(300 * 1024 - 1) << true;
-        // The limit is inclusive: a body of exactly that size passes.
-        QTest::newRow("exactly") << qint64(300 * 1024) << false;
+        for (const char* verb : verbs) {
+            // The default must leave room for at least the 307200 bytes that /big sends.
+            QTest::addRow("%s, default limit", verb)
+                << QByteArray(verb) << HttpClient::defaultBodyLimit << false;
+            QTest::addRow("%s, 64 KiB", verb) << QByteArray(verb) << qint64(64 * 1024) << true;
+            // With 307199 allowed and 307200 sent, one byte too many is enough to fail.
+            QTest::addRow("%s, one byte short", verb)
+                << QByteArray(verb) << qint64(300 * 1024 - 1) << true;
+            // The limit is inclusive: a body of exactly that size passes.
+            QTest::addRow("%s, exactly", verb) << QByteArray(verb) << qint64(300 * 1024) << false;
+        }
     }
     void bodiesStopAtTheLimit() {
+        QFETCH(QByteArray, verb);
         QFETCH(qint64, limit);
         QFETCH(bool, tooLarge);
         HttpClient client;
         client.setBodyLimit(limit);
         const HttpResponse response =
-            QCoro::waitFor(client.get(at(QStringLiteral("http"), QStringLiteral("localhost"),
+            QCoro::waitFor(sendByVerb(client, verb,
+                                      at(QStringLiteral("http"), QStringLiteral("localhost"),
                                          plainPort_, QStringLiteral("/big")),
                                       {}, 5000));
+        QVERIFY(arrived(*plain_, verb));
         QCOMPARE(response.tooLarge, tooLarge);
         if (tooLarge) {
             // The server did answer 200, but an oversized body turns the whole response into an
@@ -311,19 +379,26 @@
     }
 
     void unreachableOrUnsupportedIsAnError_data() {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QUrl>("url");
-        // Relies on nothing listening on port 1 of this machine.
-        QTest::newRow("closed port") << QUrl(QStringLiteral("http://localhost:1/"));
-        // The file exists on a usual Linux system, so the error cannot come from a missing file;
-        // the scheme itself must be turned down.
-        QTest::newRow("file scheme") << QUrl(QStringLiteral("file:///etc/passwd"));
-        // Three slashes leave the host empty and make /x the path.
-        QTest::newRow("no host") << QUrl(QStringLiteral("https:///x"));
+        for (const char* verb : verbs) {
+            // Relies on nothing listening on port 1 of this machine.
+            QTest::addRow("%s, closed port", verb)
+                << QByteArray(verb) << QUrl(QStringLiteral("http://localhost:1/"));
+            // The file exists on a usual Linux system, so the error cannot come from a missing
+            // file; the scheme itself must be turned down.
+            QTest::addRow("%s, file scheme", verb)
+                << QByteArray(verb) << QUrl(QStringLiteral("file:///etc/passwd"));
+            // Three slashes leave the host empty and make /x the path.
+            QTest::addRow("%s, no host", verb)
+                << QByteArray(verb) << QUrl(QStringLiteral("https:///x"));
+        }
     }
     void unreachableOrUnsupportedIsAnError() {
+        QFETCH(QByteArray, verb);
         QFETCH(QUrl, url);
         HttpClient client;
-        const HttpResponse response = QCoro::waitFor(client.get(url, {}, 3000));
+        const HttpResponse response = QCoro::waitFor(sendByVerb(client, verb, url, {}, 3000));
         QCOMPARE(response.status, 0);
         QVERIFY(!response.error.isEmpty());
     }
@@ -339,32 +414,36 @@
         QCOMPARE(same.body, QByteArray("hello"));
         // A connection lost before the answer may make the client send a GET again; what matters
         // is where it went after the redirect.
-        const auto paths = [this] {
-            // Reads the server's list afresh on each call, so after the clear below it reports the
-            // second half of the test only.
-            QList<QByteArray> out;
-            for (const auto& request : tls_->requests)
-                out.append(request.path);
-            return out;
-        };
+        QList<QByteArray> paths;
+        for (const auto& request : tls_->requests)
+            paths.append(request.path);
         // The redirect's target must be the last request and must have been asked for once.
-        QCOMPARE(paths().last(), QByteArray("/hello"));
-        QCOMPARE(paths().count("/hello"), 1);
+        QCOMPARE(paths.last(), QByteArray("/hello"));
+        QCOMPARE(paths.count("/hello"), 1);
         QCOMPARE(tls_->requests.last().headers.value("host"),
                  "app.localhost:" + QByteArray::number(tlsPort_));
-
-        // The first half left a /hello in the list, which would fail the last check of this test.
-        tls_->requests.clear();
+    }
+
+    // A redirect to another origin is not followed, whatever the verb.
+    void redirectsToAnotherOriginAreHandedBack_data() { addVerbRows(); }
+    void redirectsToAnotherOriginAreHandedBack() {
+        QFETCH(QByteArray, verb);
+        setDeveloperMode(true);
+        HttpClient client;
         const HttpResponse away =
-            QCoro::waitFor(client.get(at(QStringLiteral("https"), QStringLiteral("app.localhost"),
+            QCoro::waitFor(sendByVerb(client, verb,
+                                      at(QStringLiteral("https"), QStringLiteral("app.localhost"),
                                          tlsPort_, QStringLiteral("/redirect-away")),
                                       {{"X-Tarvo-User-Email", "ada@halvern.io"}}, 5000));
         QVERIFY(!away.ok());
         // The redirect itself is handed back as the response: the caller sees 302 and ok() is
         // false.
         QCOMPARE(away.status, 302);
-        // The identity header did not follow the redirect to another origin.
-        QVERIFY(!paths().contains("/hello"));
+        // Neither the identity header nor the body followed the redirect to another origin. The
+        // target is on this same server, so a followed redirect would be in its list.
+        QVERIFY(arrived(*tls_, verb));
+        for (const auto& request : tls_->requests)
+            QCOMPARE(request.path, QByteArray("/redirect-away"));
     }
 
     // The TLS handshake names the host, not the address it was mapped to.
